In FormWindow, the rules that tie a control to what is on screen are scattered. Showing a caption, visibility or enabled state means probing widgets, menu items and menus inside one long switch. The handler that reports a click is written out three times, and opening a window works out its place again for every picture lying directly on the form. Please reorganise this so that it is easy to read what a widget, a menu item and a menu each do with a property, and so that opening a window determines its place once. Players and callers must notice no difference.

The long switch in `sync` is organised by property, while the thing that really varies is what stands for the control. Under `Visible` it tests `w`, then `actions_[i]`, then `menus_[i]`, and under `Enabled` it does the same again. Under `Caption` it runs a chain of two `qobject_cast` calls followed by the action and the menu. To learn what a menu does with its properties, I have to collect one line from each of three cases.

Those tests also hide a simple fact: for any one index, at most one of the three vectors holds a pointer. `makeWidget` either returns a widget, or fills `actions_[i]` or `menus_[i]` and returns `nullptr`. A timer fills none of them. The independent `if` statements read as if a control could have a widget and an action together, which never happens.

I therefore want to turn the switch round. A small `ControlView` struct holds the three pointers for one control, and `showOnWidget`, `showOnItem` and `showOnMenu` each say how that one thing shows a property. `showProperty` picks the function that applies. Each of the three functions is then the complete answer for its kind of object, and a reader can take them one at a time.

The obvious alternative is to replace the three parallel vectors with one vector of such structs as a member. That would be tidier still, but it changes the class declaration, and the gain lies in the logic rather than in the storage. Building a `ControlView` from the three elements at the point of use costs three pointer copies and keeps everything in this source file. A class hierarchy with virtual functions would be too much for three short functions.

The three functions keep a full `switch` over `Property` with no `default`. If another property is ever added, a compiler with switch warnings enabled can point at each function that has not decided about it. `Left` and `TimerEnabled` are listed explicitly as doing nothing there. The position stays with `place`, which needs the control's definition for its top, width and height as well as the state, so `sync` sends `Left` straight to it.

For the option button's mark, the present code checks `c.kind == Kind::Option` and then uses `static_cast` to `QAbstractButton`. In `showOnWidget` I have only the widget, so I use `qobject_cast<OptionButton*>`. `makeWidget` creates an `OptionButton` for exactly that kind, so the same controls are affected. A push button or picture that is asked to show `Value` still does nothing, and the cast is now checked.

As a first example, take a menu item at index 5 whose caption becomes "&Restart". Under the present lines, `w` is null, so both `qobject_cast` calls give null, and then `actions_[5]` receives `setText`. Under the new lines, the view has only `item` set, `showProperty` goes to `showOnItem`, and its `Caption` case calls `setText` with the same string. The result is identical, but the route is direct.

Opening a window has a small cost of its own. `syncAll` runs `sync` for five properties of every control, and the `Visible` case calls `updatePlace` for each picture whose parent is the form itself. The constructor then calls `updatePlace` once more. For a form with three such pictures, that makes four determinations of the place, and the first three work on a state whose answer is needed only at the end.

Under the new lines, `syncAll` applies the state through `place` and `showProperty` without going through `sync`, and calls `updatePlace` once after the loop. The same form with three pictures then determines its place once. The constructor's separate call goes away, because showing the whole state now includes the place. The runtime's state does not change while the widgets are being filled, so the final value is the same.

The order inside `syncAll` matters and has to survive. Geometry comes first, because a widget shown without a size of its own would be sized to its hint, as the existing comment says. After it come caption, enabled, value and visible, exactly as today. If `peek` gives no state, the control is skipped, which matches the early return in `sync`, and `updatePlace` still runs afterwards as it does now from the constructor.

A later change of visibility on an open window must still refresh the place, so `sync` keeps that check. When the property is `Visible` and the control is a picture with `parent < 0`, it calls `updatePlace` after the widget has been updated. The condition used to sit inside the `Visible` case. It now stands after `showProperty`, with a comment on why such a picture matters.

The building side has two repetitions of the same sort. The handler that calls `input_.userClick(id)` is spelled out for the push button, the option button and the menu item, so I name it once as `click` at the top of `makeWidget` and pass it to the three connections. It captures `this` and `id` by value as before, and each connection holds its own copy, so it safely outlives the function call.

The choice between `Qt::TabFocus` and `Qt::NoFocus` in `buildControls` is also a rule about the control alone. It moves to `focusPolicyOf` with its comment, next to the other such rules, and the condition is unchanged: buttons, option buttons and anything `pressable()`. `buildControls` is then left with creating widgets, naming them and storing them.

Nothing changes for callers. `QtWindows.cpp` and `WindowMirror.cpp` both call `sync(id, what)`, and its signature and effects stay as they are. A useful test would open a form with one control of each kind, change caption, enabled, visible and value at run time, and check the widget, the action and the menu in turn. It would also hide the top-level picture that names the place and check `placeName()`, because that is the one side effect of `sync` that now sits apart from the property functions.

@@ -24,6 +24,70 @@
 QColor rgb(std::uint32_t c) { return QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Tab reaches what the runtime's tab order holds; a press gives the focus only through the runtime.
+Qt::FocusPolicy focusPolicyOf(const ControlDef& c) {
+    const bool tabStop = c.kind == Kind::Button || c.kind == Kind::Option || c.pressable();
+    return tabStop ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// What stands for one control in its window: a widget, an item of a menu, or a menu of the menu bar.
+// At most one of them is set; a timer has none.
+struct ControlView {
+    QWidget* widget = nullptr;
+    QAction* item = nullptr;
+    QMenu* menu = nullptr;
+};
+
+// How each of them shows one property.  Left is not shown here: FormWindow::place() moves the widget.
+void showOnWidget(QWidget& w, const ControlState& s, Property what) {
+    switch (what) {
+        case Property::Visible: w.setVisible(s.visible); break;
+        case Property::Enabled: w.setEnabled(s.enabled); break;
+        case Property::Caption:
+            if (auto* b = qobject_cast<QAbstractButton*>(&w))
+                b->setText(qs(s.caption));
+            else if (auto* l = qobject_cast<QLabel*>(&w))
+                l->setText(qs(s.caption));
+            break;
+        case Property::Value:
+            if (auto* o = qobject_cast<OptionButton*>(&w)) o->setChecked(s.value);
+            break;
+        case Property::Left:
+        case Property::TimerEnabled: break;
+    }
+}
+
+void showOnItem(QAction& a, const ControlState& s, Property what) {
+    switch (what) {
+        case Property::Visible: a.setVisible(s.visible); break;
+        case Property::Enabled: a.setEnabled(s.enabled); break;
+        case Property::Caption: a.setText(qs(s.caption)); break;
+        case Property::Value:
+        case Property::Left:
+        case Property::TimerEnabled: break;
+    }
+}
+
+void showOnMenu(QMenu& m, const ControlState& s, Property what) {
+    switch (what) {
+        case Property::Visible: m.menuAction()->setVisible(s.visible); break;
+        case Property::Enabled: m.setEnabled(s.enabled); break;
+        case Property::Caption: m.setTitle(qs(s.caption)); break;
+        case Property::Value:
+        case Property::Left:
+        case Property::TimerEnabled: break;
+    }
+}
+
+void showProperty(const ControlView& v, const ControlState& s, Property what) {
+    if (v.widget)
+        showOnWidget(*v.widget, s, what);
+    else if (v.item)
+        showOnItem(*v.item, s, what);
+    else if (v.menu)
+        showOnMenu(*v.menu, s, what);
+}
 
 // A window of fixed size: its frame offers closing, and minimizing unless it is a dialog; never maximizing.
 Qt::WindowFlags frameFlags(Qt::WindowFlags flags, const FormDef& d) {
@@ -54,7 +118,6 @@
     buildControls(layout);
     stackSiblings();
     syncAll();
-    updatePlace();
     if (isWindow()) {
         // The client area at the window's place, the frame around it wherever the window manager
         // puts it (move() would place the frame, which Qt learns only later and then shifts by).
@@ -85,11 +148,7 @@
         if (!w) continue;
         w->setObjectName(qs(c.name));
         if (c.kind == Kind::Picture) w->setAccessibleName(qs(c.accessibleName.empty() ? c.name : c.accessibleName));
-        // Tab reaches what the runtime's tab order holds; a press gives the focus only through the runtime.
-        if (c.kind == Kind::Button || c.kind == Kind::Option || c.pressable())
-            w->setFocusPolicy(Qt::TabFocus);
-        else
-            w->setFocusPolicy(Qt::NoFocus);
+        w->setFocusPolicy(focusPolicyOf(c));
         widgets_[i] = w;
     }
 }
@@ -97,20 +156,21 @@
 // The widget of one control; menus and menu items become actions of the menu bar (nullptr).
 QWidget* FormWindow::makeWidget(const ControlDef& c, ControlId id, QWidget* parent, QVBoxLayout* layout) {
     const std::size_t i = static_cast<std::size_t>(id.control);
+    const auto click = [this, id] { input_.userClick(id); };
     switch (c.kind) {
         case Kind::Picture:
             return new PictureBox(input_, id, c.bitmap ? asset(c.bitmap->name) : QImage(), rgb(c.backColor), parent);
         case Kind::Button: {
             auto* b = new QPushButton(qs(c.caption), parent);
             b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this, [this, id] { input_.userClick(id); });
+            connect(b, &QPushButton::clicked, this, click);
             return b;
         }
         case Kind::Label: return new ClickLabel(input_, id, parent);
         case Kind::Option: {
             auto* o = new OptionButton(qs(c.caption), parent);
             o->setAutoExclusive(false);
-            connect(o, &QAbstractButton::clicked, this, [this, id] { input_.userClick(id); });
+            connect(o, &QAbstractButton::clicked, this, click);
             return o;
         }
         case Kind::Menu:
@@ -129,7 +189,7 @@
                 a->setShortcut(QKeySequence(qs(c.shortcut)));
                 a->setShortcutContext(Qt::WindowShortcut);
             }
-            connect(a, &QAction::triggered, this, [this, id] { input_.userClick(id); });
+            connect(a, &QAction::triggered, this, click);
             actions_[i] = a;
             return nullptr;
         }
@@ -149,11 +209,15 @@
 
 void FormWindow::syncAll() {
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
-        const ControlId id{form_, static_cast<int>(i)};
+        const int control = static_cast<int>(i);
+        const ControlState* s = rt_.peek({form_, control});
+        if (!s) continue;
         // Geometry first: a widget shown without a size of its own would be sized to its hint.
-        for (Property p : {Property::Left, Property::Caption, Property::Enabled, Property::Value, Property::Visible})
-            sync(id, p);
-    }
+        place(control);
+        for (Property p : {Property::Caption, Property::Enabled, Property::Value, Property::Visible})
+            showProperty({widgets_[i], actions_[i], menus_[i]}, *s, p);
+    }
+    updatePlace();  // once, when every picture has its state
 }
 
 void FormWindow::place(int control) {
@@ -167,37 +231,12 @@
 void FormWindow::sync(ControlId id, Property what) {
     const ControlState* s = rt_.peek(id);
     if (!s || id.form != form_) return;
+    if (what == Property::Left) return place(id.control);
     const std::size_t i = static_cast<std::size_t>(id.control);
+    showProperty({widgets_[i], actions_[i], menus_[i]}, *s, what);
+    // A picture directly on the form may be the background that tells the place.
     const ControlDef& c = rt_.control(id);
-    QWidget* w = widgets_[i];
-    switch (what) {
-        case Property::Visible:
-            if (w) w->setVisible(s->visible);
-            if (actions_[i]) actions_[i]->setVisible(s->visible);
-            if (menus_[i]) menus_[i]->menuAction()->setVisible(s->visible);
-            if (c.kind == Kind::Picture && c.parent < 0) updatePlace();
-            break;
-        case Property::Enabled:
-            if (w) w->setEnabled(s->enabled);
-            if (actions_[i]) actions_[i]->setEnabled(s->enabled);
-            if (menus_[i]) menus_[i]->setEnabled(s->enabled);
-            break;
-        case Property::Caption:
-            if (auto* b = qobject_cast<QAbstractButton*>(w))
-                b->setText(qs(s->caption));
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                l->setText(qs(s->caption));
-            else if (actions_[i])
-                actions_[i]->setText(qs(s->caption));
-            else if (menus_[i])
-                menus_[i]->setTitle(qs(s->caption));
-            break;
-        case Property::Left: place(id.control); break;
-        case Property::Value:
-            if (c.kind == Kind::Option) static_cast<QAbstractButton*>(w)->setChecked(s->value);
-            break;
-        case Property::TimerEnabled: break;
-    }
+    if (what == Property::Visible && c.kind == Kind::Picture && c.parent < 0) updatePlace();
 }
 
 int FormWindow::controlOf(const QWidget* w) const {
